A filter that excludes many values of one numeric or Boolean field, such as `x <> 3 AND x <> 7 AND x <> 9`, gets no evaluation plan. Every row tests the comparisons one after another, although the matching chain `x = 3 OR x = 7 OR x = 9` is answered by one read of the field and a lookup. The OR form also loses its plan when the literal is written first, as in `3 = x`. Long exclusion lists should be as cheap per row as inclusion lists, and the side the literal stands on should not matter. Query results must stay the same, including for null fields and empty-text literals.

The need comes from an asymmetry between the two logical chains. `PlannedOr` recognises a chain of equalities between one field and literals, collects the literals into sets by type, and answers a row with one `TNodeRead` and a few set lookups. `PlannedAnd` has a plan of a different kind, `TAndPlan`, and keeps it only when `compared * 2 > plan->Terms.size()`. That count covers comparisons with text literals, so an AND chain over an integer field never reaches it.

Take `x <> 3 AND x <> 7 AND x <> 9` over an integer field. All three operands become terms and `compared` stays 0, so the test is 0 > 3. `AndPlan` stays empty and `PlannedAnd` returns false. The chain is then probably evaluated operand by operand, with each comparison reading `x` again. With hundreds of excluded values, a row that passes the filter costs hundreds of field reads.

The second gap is in how `PlannedOr` recognises an operand. Its `add` lambda asks for a literal in `r->Right` and a `TFieldExpr` in `r->Left`. For `3 = x OR 7 = x OR 9 = x` the first operand already fails, because `r->Right` is the field, and the whole chain loses its plan. Equality and inequality are symmetric, so the side of the literal carries no meaning here.

An exclusion chain is close to the negation of the inclusion chain, so the existing `TEqualsPlan` already holds nearly everything it needs. If `x` is not null, `x <> v1 AND x <> v2 AND ...` is true exactly when `x` equals none of the literals. The sets, the meeting types and the treatment of zero all carry over unchanged.

Null is where a plain negation would go wrong. A relational node is false whenever either operand is null, whatever the operator. In an OR chain a null literal therefore contributes nothing, and today's code skips it. In an AND chain, `x <> ''` is false for every row, so that one operand makes the whole chain false. The plan has to remember that it met such a literal, and I add `HasNull` for this. The OR side ignores the flag, and the AND side requires it to be false.

I move the recognition and the lookup into `TEqualsPlan` itself. `Add` takes one operand and the wanted operator, `Build` runs it over `Left`, `Right` and `More`, and `Holds` answers whether a non-null `x` equals one of the literals. `PlannedOr` builds with `opEq` and `PlannedAnd` with `opNEQ`. The alternative is to copy the lambda and the lookup into `PlannedAnd`, but then two copies of the type rules would have to stay in step. Making `PlannedOr` itself accept AND chains would be shorter, but its name would then be misleading.

`TEqualsPlan` is declared in the header as a private nested struct and defined in this source, so its new member functions need no change to the class interface. Their definitions have to follow `IsLiteral`, which sits in the anonymous namespace just before them. `Field` becomes a `TFieldExpr*` instead of a `TExpression*`, because `Add` compares the dataset field and the context of each later operand with those of the first one. That replaces the separate local `field` in the old code.

The text plan keeps its priority in `PlannedAnd`. I call `Build` only when `AndPlan` has not been chosen, so a chain in which text comparisons form the majority is walked as it is today. A hash lookup might win for a very long text list, but `TAndPlan` reads text as views and builds no string per row, so I see no reason to disturb that choice here. The set plan takes over only where `PlannedAnd` returns false today.

Consider the three-value example under the new lines. `Build` yields `Integers` with 3, 7 and 9. For a row with `x` = 7, `Holds` returns true and the result is false. For `x` = 5 nothing matches and the result is true. For a null `x` the result is false without a lookup. Today's separate comparisons give the same three answers: 7 fails on the second operand, 5 passes all of them, and null fails on the first.

The OR form with leading literals gains in the same way. For `3 = x OR 7 = x OR 9 = x`, the present lambda returns false on the first operand and no plan exists. `Add` finds no field in `Left`, takes the field from `Right` and the literal from `Left`, and the chain gets the same sets as its usual spelling. A comparison between two fields still gets no plan, because the other side is not a literal. An operand with a different operator, or with another field, also refuses the plan as before.

The meeting type is still decided per literal by `MinExprType`. An integer field compared with 3 and with 7.5 puts one value in `Integers` and the other in `Floats`, and `Holds` asks each set that is not empty. Zero is still normalised on insert and on lookup, so both zeros count as equal and `x <> 0` rejects either of them. For Booleans, `b <> TRUE AND b <> FALSE` sets both flags, so no row passes, which is what the two comparisons give one by one.

Reading the field once in place of once per operand is safe for the reason that the comment on the plan already gives: a field read has no side effects and the conversions down the type order cannot fail. Because every operand must be a comparison of that one field with a literal, nothing inside the chain can move a dataset between reads. `<>` is also permitted between Booleans, so no error that a query raises today is hidden by the plan.

Both chains share the `Planned` flag, and a node has one operator, so `Plan` holds the equality form or the inequality form and never both. The subquery code calls `OperandsChanged` after it replaces operands, and the next row then has to build from the new ones. That function must drop `Plan` as well as `AndPlan`. It probably does, since the OR chain already relies on it, but I check this before I finish. The comment above the struct now also has to describe the AND form.

Tests should compare each planned chain with the same comparisons evaluated as separate nodes, over integer, float and Boolean fields. The rows worth pinning are a listed value, an unlisted value, a null field and negative zero. An AND chain that contains `x <> ''` must be false for every row, while an OR chain that contains `x = ''` must still match its other literals. Both chains should also be run with the literal on the left and with the sides mixed, and once more after an operand is replaced and `OperandsChanged` is called.

@@ -192,14 +192,26 @@
 // instead of once per literal changes nothing: a field read has no side
 // effects, and the conversions down the type order (Boolean to integer to
 // float to text) cannot fail.  A literal that is null itself (the empty
-// text) never compares equal and is left out.
+// text) never compares equal and is left out of the sets.
+//
+// The same plan serves an AND chain of inequalities, (x <> v1) AND
+// (x <> v2) AND ... .  Each is false when x or its literal is null, so the
+// chain's value is: x not null, no literal null, and x equal to none.
 struct TBinaryOp::TEqualsPlan {
-  TExpression* Field = nullptr;  // x, as the first equality has it
+  // The plan of a chain whose operands all compare one field with a
+  // literal, on either side, by `op`; none for any other chain.
+  static std::unique_ptr<TEqualsPlan> Build(const TBinaryOp& chain, TOperator op);
+  bool Add(TExpression* operand, TOperator op);
+  // Whether x, read and not null, equals one of the literals.
+  bool Holds(TNodeRead& x) const;
+
+  TFieldExpr* Field = nullptr;  // x, as the first comparison has it
   TExprType FieldType = ttString;
   std::unordered_set<std::string> Texts;
   std::unordered_set<double> Floats;  // 0 stands for both zeros
   std::unordered_set<int32_t> Integers;
   bool HasTrue = false, HasFalse = false;
+  bool HasNull = false;  // some literal is null: an AND chain is never true
 };
 
 // The plan of an AND chain some of whose operands compare a plain text
@@ -279,6 +291,58 @@
 }
 
 }  // namespace
+
+std::unique_ptr<TBinaryOp::TEqualsPlan> TBinaryOp::TEqualsPlan::Build(const TBinaryOp& chain, TOperator op) {
+  auto plan = std::make_unique<TEqualsPlan>();
+  bool ok = plan->Add(chain.Left.get(), op) && plan->Add(chain.Right.get(), op);
+  for (size_t i = 0; ok && i < chain.More.size(); ++i) ok = plan->Add(chain.More[i].get(), op);
+  if (!ok) plan.reset();
+  return plan;
+}
+
+// Takes one operand into the plan; false when it does not fit.
+bool TBinaryOp::TEqualsPlan::Add(TExpression* operand, TOperator op) {
+  auto* r = dynamic_cast<TRelationalOp*>(operand);
+  if (!r || r->Operator != op) return false;
+  TExpression* v = r->Right.get();
+  auto* f = dynamic_cast<TFieldExpr*>(r->Left.get());
+  if (!f) {
+    v = r->Left.get();
+    f = dynamic_cast<TFieldExpr*>(r->Right.get());
+  }
+  if (!f || !IsLiteral(v)) return false;
+  if (!Field) {
+    Field = f;
+    FieldType = f->GetExprType();
+  } else if (f->Field != Field->Field || f->Context != Field->Context) {
+    return false;
+  }
+  if (v->GetIsNull()) return HasNull = true;
+  switch (MinExprType(v->GetExprType(), FieldType)) {
+    case ttString: Texts.insert(v->GetAsString()); break;
+    case ttFloat: {
+      const double d = v->GetAsFloat();
+      Floats.insert(d == 0 ? 0.0 : d);
+      break;
+    }
+    case ttInteger: Integers.insert(v->GetAsInteger()); break;
+    case ttBoolean: (v->GetAsBoolean() ? HasTrue : HasFalse) = true; break;
+  }
+  return true;
+}
+
+bool TBinaryOp::TEqualsPlan::Holds(TNodeRead& x) const {
+  // The meeting types in the order of the type ranking; each is asked only
+  // when some literal meets x in it.
+  if (!Texts.empty() && Texts.count(x.GetText())) return true;
+  if (!Floats.empty()) {
+    const double d = x.Node->GetAsFloat();
+    if (Floats.count(d == 0 ? 0.0 : d)) return true;
+  }
+  if (!Integers.empty() && Integers.count(x.Node->GetAsInteger())) return true;
+  if (!HasTrue && !HasFalse) return false;
+  return x.Node->GetAsBoolean() ? HasTrue : HasFalse;
+}
 
 // Evaluates the chain through its plan; false when there is none (the
 // chain is then evaluated operand by operand).
@@ -332,6 +396,13 @@
     }
     // Worth it only where the comparisons outnumber the other operands.
     if (whole && compared * 2 > plan->Terms.size()) AndPlan = std::move(plan);
+    // Any other chain may still be (x <> v1) AND (x <> v2) AND ... .
+    if (!AndPlan) Plan = TEqualsPlan::Build(*this, opNEQ);
+  }
+  if (Plan) {
+    TNodeRead x(Plan->Field);
+    result = !x.IsNull && !Plan->HasNull && !Plan->Holds(x);
+    return true;
   }
   if (!AndPlan) return false;
   TAndPlan& p = *AndPlan;
@@ -363,57 +434,11 @@
   if (!Planned) {
     // Built at the first row (and again after OperandsChanged).
     Planned = true;
-    Plan.reset();
-    auto plan = std::make_unique<TEqualsPlan>();
-    TFieldExpr* field = nullptr;
-    auto add = [&](TExpression* operand) {
-      auto* r = dynamic_cast<TRelationalOp*>(operand);
-      if (!r || r->Operator != opEq || !IsLiteral(r->Right.get())) return false;
-      auto* f = dynamic_cast<TFieldExpr*>(r->Left.get());
-      if (!f) return false;
-      if (!field) {
-        field = f;
-        plan->Field = f;
-        plan->FieldType = f->GetExprType();
-      } else if (f->Field != field->Field || f->Context != field->Context) {
-        return false;
-      }
-      TExpression* v = r->Right.get();
-      if (v->GetIsNull()) return true;
-      switch (MinExprType(v->GetExprType(), plan->FieldType)) {
-        case ttString: plan->Texts.insert(v->GetAsString()); break;
-        case ttFloat: {
-          const double d = v->GetAsFloat();
-          plan->Floats.insert(d == 0 ? 0.0 : d);
-          break;
-        }
-        case ttInteger: plan->Integers.insert(v->GetAsInteger()); break;
-        case ttBoolean: (v->GetAsBoolean() ? plan->HasTrue : plan->HasFalse) = true; break;
-      }
-      return true;
-    };
-    bool ok = add(Left.get()) && add(Right.get());
-    for (size_t i = 0; ok && i < More.size(); ++i) ok = add(More[i].get());
-    if (!ok) return false;
-    Plan = std::move(plan);
+    Plan = TEqualsPlan::Build(*this, opEq);
   }
   if (!Plan) return false;
-  const TEqualsPlan& p = *Plan;
-  TNodeRead x(p.Field);
-  result = false;
-  if (x.IsNull) return true;
-  // The meeting types in the order of the type ranking; each is asked only
-  // when some literal meets x in it.
-  if (!p.Texts.empty() && p.Texts.count(x.GetText())) return result = true;
-  if (!p.Floats.empty()) {
-    const double d = x.Node->GetAsFloat();
-    if (p.Floats.count(d == 0 ? 0.0 : d)) return result = true;
-  }
-  if (!p.Integers.empty() && p.Integers.count(x.Node->GetAsInteger())) return result = true;
-  if (p.HasTrue || p.HasFalse) {
-    const bool b = x.Node->GetAsBoolean();
-    if (b ? p.HasTrue : p.HasFalse) return result = true;
-  }
+  TNodeRead x(Plan->Field);
+  result = !x.IsNull && Plan->Holds(x);
   return true;
 }
 
